When a screen's code looks up an object that does not exist, the language keys test reports the screen and the missing name, but not where the look-up stands. A screen can have several sources, so whoever renamed a widget has to search them all by hand. The failure should give the place of the look-up: each of the screen's sources that uses the name, with the line on which the name first stands in that source. The way names and lines are read from source text should have its own test, independent of the real screens.

Today lookedUpNames reads every source of a screen, runs the lookUp pattern over the text and puts each captured name into a std::set<QString>. The loop in the screen test then asks kdtest::maybeChild for each name and, on a miss, prints the screen's group, the words "looks up a missing" and the name. The source path and the position of the match are both known while the names are gathered, but the set has no room for either, so they are lost before the failure is written.

That matters because sources is a QStringList, so one screen may be checked against more than one file. Suppose a screen lists a.cpp and b.cpp, and only line 40 of b.cpp looks up labelOld, which has since been renamed. The present message ends with "looks up a missing labelOld", and the reader still has to search both files. With the new lines it ends with "looks up a missing labelOld at b.cpp:40". If a.cpp also uses the name, first on line 12, the ending becomes "at a.cpp:12, b.cpp:40", in the order in which the screen lists its sources.

I split the work in two. lookUpsIn takes the text of one source and returns each name with a line number. lookedUpNames keeps opening the files and joins path and line into a place. The simplest alternative is to leave everything in one function and only change the container, but then the pattern can be exercised only through real files under KD_SOURCE_DIR, whose contents change for unrelated reasons. A function that works on a string can be pinned by a short snippet.

The line is counted at the captured name, not at the start of the match. The pattern allows white space, including line breaks, between the opening parenthesis and the literal, so a wrapped call may have findChild on one line and the name on the next. The name is what the reader will search for and correct, so its line is the useful one. Counting the newline characters before capturedStart(1) and adding one gives a number that starts at 1, as editors show it. It also holds for files with CRLF endings, since each of those line ends contains exactly one newline character.

A name may be looked up more than once in the same source. I keep only its first line there, because emplace leaves an existing entry alone, and one place per file is enough to start from. Across files I keep every place, because a renamed widget has to be corrected in each file that uses its name. The price is that a second look-up further down the same file is not reported, which I accept to keep the message short.

The strictness of the screen test does not change. The pattern itself stays as it is, the same names are captured, and each distinct name is still checked once per screen. Because std::map orders QString keys as std::set does, the names are also visited in the same order. Only the text of a failing look-up grows. The check that a source can be opened stays too, and a file that cannot be opened still adds no names.

The new test, LookUpsAreReadWithTheirLines, feeds lookUpsIn a six-line snippet. labelPlain appears on line 1 as a bare literal and again on line 5 inside QString, so the expected value 1 pins the rule of the first line. labelWrapped sits inside QStringLiteral on line 2. labelBroken belongs to a call that starts on line 3, but the name itself is on line 4, so the expected value 4 pins where the line is counted. Line 6 passes a variable and must yield nothing.

Comparing the whole map means that an extra name fails the test just as a missing one does. The snippet uses a raw string with its own delimiter, but does not need the delimiter, because the calls contain a quotation mark followed by a closing parenthesis, which would not end a plain raw string early. The test builds no widget and reads no file, so it depends on neither the source tree nor the simulated service.

@@ -109,8 +109,9 @@
     return names;
 }
 
-// Names the code looks up with findChild and a literal.
-std::set<QString> lookedUpNames(const QStringList &sources)
+// Names the code looks up with findChild and a literal, each with the line on which it first
+// stands.
+std::map<QString, int> lookUpsIn(const QString &code)
 {
     // Accepts a plain literal or one wrapped in QStringLiteral, QLatin1String or QString, and
     // captures the name alone: findChild<QLabel *>(QStringLiteral("labelError")) gives labelError.
@@ -119,15 +120,28 @@
     // not checked.
     static const QRegularExpression lookUp(QStringLiteral(
         R"re(findChild\s*<[^>]*>\s*\(\s*(?:QStringLiteral\s*\(|QLatin1String\s*\(|QString\s*\()?\s*"([^"]+)")re"));
-    std::set<QString> names;
+    std::map<QString, int> lines;
+    for (auto match = lookUp.globalMatch(code); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Counted up to the name, which in a wrapped call stands below its findChild.
+        const auto breaks = code.left(found.capturedStart(1)).count(QLatin1Char('\n'));
+        // A name that is already there keeps its first line.
+        lines.emplace(found.captured(1), static_cast<int>(breaks) + 1);
+    }
+    return lines;
+}
+
+// Names the sources look up, each with its places: "path:line", one for every source that uses it.
+std::map<QString, QStringList> lookedUpNames(const QStringList &sources)
+{
+    std::map<QString, QStringList> names;
     for (const QString &source : sources) {
         // The sources are read from the source tree while the test runs, so that tree must be
         // present. A moved or renamed file fails the next check and adds no names.
         QFile file(QDir(QStringLiteral(KD_SOURCE_DIR)).filePath(source));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto match = lookUp.globalMatch(code); match.hasNext();)
-            names.insert(match.next().captured(1));
+        for (const auto &entry : lookUpsIn(QString::fromUtf8(file.readAll())))
+            names[entry.first] << QStringLiteral("%1:%2").arg(source).arg(entry.second);
     }
     return names;
 }
@@ -148,6 +162,25 @@
 std::unique_ptr<QWidget> make()
 {
     return std::make_unique<T>();
+}
+
+// Pins what the screens' look-ups are read with: the accepted forms, the line of the name in a
+// wrapped call, the first line of a repeated name, and no entry for a name held in a variable.
+TEST(LanguageKeys, LookUpsAreReadWithTheirLines)
+{
+    const QString code = QString::fromUtf8(R"code(a = findChild<QLabel *>("labelPlain");
+b = findChild<QLabel *>(QStringLiteral("labelWrapped"));
+c = findChild<QLabel *>(
+    QLatin1String("labelBroken"));
+d = findChild<QLabel *>(QString("labelPlain"));
+e = findChild<QLabel *>(name);
+)code");
+    const std::map<QString, int> expected = {
+        {"labelPlain", 1},
+        {"labelWrapped", 2},
+        {"labelBroken", 4},
+    };
+    EXPECT_EQ(lookUpsIn(code), expected);
 }
 
 // Compares in both directions: keys of the file against the objects of the built screens, then
@@ -274,9 +307,10 @@
         }
         // Names from the code are not held against the two-level set, because findChild searches
         // the whole tree by default and may rightly find a deeper object.
-        for (const QString &name : lookedUpNames(screen.sources))
-            EXPECT_TRUE(kdtest::maybeChild<QObject>(widget, name))
-                << where << " looks up a missing " << name.toStdString();
+        for (const auto &lookUp : lookedUpNames(screen.sources))
+            EXPECT_TRUE(kdtest::maybeChild<QObject>(widget, lookUp.first))
+                << where << " looks up a missing " << lookUp.first.toStdString() << " at "
+                << lookUp.second.join(QStringLiteral(", ")).toStdString();
     }
     // clang-format off
     const std::set<QString> expectedGroups = {
